The browsing benchmark measures painting the grid only for one page at rest. Each repaint asks the photo-presence question for the same forty or so stations again, so it says little about a user who drags the scroll bar through a table of a million rows and meets new stations at each stop. Please add a measurement of moving through the whole table from its first page to its last and painting along the way, at the existing table sizes. It needs the same two floors as the repaint measurement, taken over the same pages. Existing measurements keep their names and figures.

The Repaint case prepares the grid once and then calls grab() in its timed loop, with nothing between two calls that moves the grid. Every iteration therefore paints the same page. The header comment gives that page as about 40 rows and says that the delegate runs the photo-presence statement for every painted station number. From the second iteration on, the statements are exactly the ones that have just run.

That is a fair figure for a repaint caused by a hover or a window change, but a poor one for scrolling. When a user drags the scroll bar, each stop brings other station numbers, and their statements look in other parts of the table and of any index on it. A lookup that is cheap for forty stations at the top could cost more for stations spread over a million rows. The present cases cannot show such a difference, because they leave the page where it is.

I want one iteration to stand for one whole drag: the grid goes from the first page to the last in a fixed number of evenly spread stops, and it is painted at each of them. The alternative is one jump per iteration, with a counter that carries on between iterations. Each iteration would then measure a different page, and the result would depend on how many iterations the library picks. A whole drag makes all iterations equal, so the case and its floors compare like with like.

I settle on 20 stops, held in a constant beside PageRows and GridWidth. With pages of 40 rows, a drag paints 800 rows. That is enough to spread the lookups widely while an iteration stays at about twenty repaints. The benchmark library reports the time of the whole drag, so a reader who wants the time of one page divides by 20. The header comment names the number of stops for that reason.

The row at the top for a stop is lastTop * stop / (ScrollStops - 1), where lastTop is the row count less PageRows. On 1,000,000 rows lastTop is 999,960. Stop 0 therefore begins at row 0, stop 1 at row 52,629, stop 2 at row 105,258 and stop 19 at row 999,960. Today's Repaint on that table paints the same page of about 40 rows in every iteration and never comes near those rows. I multiply in qint64, so that the product cannot overflow even for a much larger table.

Small tables need a little care. With fewer rows than a page, lastTop would be negative, so I hold it at 0 with std::max, and all 20 stops then show the same page. With fewer than 20 pages of rows, neighbouring stops overlap. Both are harmless, since the case and its floors visit the same stops. The generated tables are far beyond either limit: on 100,000 rows the distance between two stops is about 5,261 rows.

To move the grid I call scrollTo with PositionAtTop on the model index of the wanted row. Setting the value of the scroll bar would also work, but it needs another include and relies on the bar counting in rows, which depends on the view's scroll mode. scrollTo takes the row itself. It leaves the current index alone, so the result set's current record should not move and no record following enters the timing.

The floor painted by Qt's plain delegate follows the pattern of RepaintPlainPaint: it keeps the grid's own delegate, sets a QStyledItemDelegate for the loop and puts the own one back. It runs the same drag, so the cost of moving the view is part of both figures. What lies between them is then the work of the grid's own delegate, including the photo statements.

For the SQL floor, RepaintPhotoSql already does nearly what I need. It builds one statement per painted row and steps each to its first row through a plain connection. I give it a number of stops, rename it PhotoSql, and collect the statements at each stop before the timed loop begins. With one stop it moves to row 0, so Repaint_PhotoSql has the same statements as now as long as prepareRepaint leaves the grid at the top, which I still confirm. A second copy of the function would be shorter to write, but the two floors could drift apart.

Its painted_rows counter now comes from the size of the statement list. For one stop that is the same number as before, because the loop adds exactly one statement for each painted row. For the drag it is the sum over the 20 stops, 800 with full pages of 40 rows. The with_photos counter needs no change, as it counts the rows found over whatever statements there are.

Repaint also counts the statements that one grab() runs on the program's connection, by tracing it with sqlite3_trace_v2. The same count is useful for the drag: set beside painted_rows, it shows whether the delegate asks once per painted station or more often. I move the tracing into a small template that takes the work as a callable, and both cases use it. The traced run stays after the timed loop, so the tracing does not touch the measured time.

All cases on one table size probably share one grid, and the suggested run interleaves repetitions at random. A drag that ended at the bottom of a million rows could let the next case start there, and its figure would then depend on the order of the run. Each of the new cases therefore scrolls back to the top once it has finished, and so does PhotoSql after it has collected its statements. No other case has to know that the drag exists.

The registered names Repaint, Repaint_PlainPaint and Repaint_PhotoSql stay, so figures from earlier runs remain comparable. The new cases are Scroll, Scroll_PlainPaint and Scroll_PhotoSql, placed straight after the Repaint group so that a report shows them together. They use the same signature as the others and so run for each of the sizes. In the header comment I also say that Repaint paints the first page, because that is now what sets it apart from Scroll.

This is a benchmark, so what has to be pinned down is mostly that the case does what it claims. After the last stop, rowAt(0) should give the row count less 40 when the page shows 40 full rows, which proves that the scroll range was up to date after the load. The painted_rows counter should be equal for Scroll and both of its floors on the same table. For Repaint, the three existing counters should read the same as before. One limit remains: after the first drag, the database pages it touched are probably in memory, so the case measures widely spread lookups and not reads from a cold disk.

@@ -3,11 +3,16 @@
 // and on generated tables of 100,000 and 1,000,000 rows. Each case stands beside a floor
 // measured in the same run:
 //
-//   Repaint   one page of the grid (about 40 rows) painted offscreen, while the result set
+//   Repaint   the first page of the grid (about 40 rows) painted offscreen, while the result set
 //             holds the whole table. The delegate runs the photo-presence statement for
 //             every painted station number. Floors: the same statements through plain
 //             SQLite, each stepped to its first row as the test needs ("PhotoSql"), and
 //             the same grid painted by Qt's plain delegate ("PlainPaint").
+//   Scroll    the grid moved from the first page of the whole table to the last in 20
+//             evenly spread stops, as by dragging the scroll bar, and painted offscreen at
+//             each: the photo-presence statements then ask for stations all over the table.
+//             The time is that of the whole drag. Floors: as for Repaint, over the pages
+//             of the same stops.
 //   County, Filter, TitleSort
 //             a handler of the main window, from its call until the result set (and with
 //             it the grid's model) holds the rows: choosing the first county in the
@@ -87,6 +92,8 @@
 
 constexpr int PageRows = 40;
 constexpr int GridWidth = 1000;
+// The stops of a drag of the scroll bar, the first and the last page of the table included.
+constexpr int ScrollStops = 20;
 
 QString databaseOf(long long rows)
 {
@@ -246,7 +253,7 @@
 };
 
 // ---------------------------------------------------------------------------------------
-// Repaint of one page
+// Repaint of one page, and of the pages that a drag of the scroll bar stops at
 
 int paintedRows(const StationGrid& grid)
 {
@@ -270,19 +277,25 @@
     return 0;
 }
 
+// The number of statements that some work runs on the program's connection.
+template <typename Work> int statementsOf(Browser& b, Work work)
+{
+    int statements = 0;
+    sqlite3* db = b.data.database().handle();
+    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, countStatement, &statements);
+    work();
+    sqlite3_trace_v2(db, 0, nullptr, nullptr);
+    return statements;
+}
+
 void Repaint(benchmark::State& state, long long rows)
 {
     Browser& b = browserOf(rows);
     prepareRepaint(b);
     for (auto _ : state)
         benchmark::DoNotOptimize(b.grid.grab());
-    // The statements that one repaint runs on the program's connection.
-    int statements = 0;
-    sqlite3* db = b.data.database().handle();
-    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, countStatement, &statements);
-    benchmark::DoNotOptimize(b.grid.grab());
-    sqlite3_trace_v2(db, 0, nullptr, nullptr);
-    state.counters["statements"] = statements;
+    state.counters["statements"] =
+        statementsOf(b, [&b] { benchmark::DoNotOptimize(b.grid.grab()); });
     state.counters["rows"] = b.data.resultSet().recordCount();
     state.counters["painted_rows"] = paintedRows(b.grid);
 }
@@ -301,18 +314,73 @@
     state.counters["painted_rows"] = paintedRows(b.grid);
 }
 
-void RepaintPhotoSql(benchmark::State& state, long long rows)
+// The grid moved to a stop of the drag: 0 is the first page, ScrollStops - 1 the last.
+void scrollToStop(Browser& b, int stop)
+{
+    const int lastTop = std::max(0, b.grid.resultModel()->rowCount() - PageRows);
+    const int top = int(qint64(lastTop) * stop / (ScrollStops - 1));
+    b.grid.scrollTo(b.grid.resultModel()->index(top, 0), QAbstractItemView::PositionAtTop);
+}
+
+// The whole drag, painted at every stop; returns the rows painted.
+int dragScrollBar(Browser& b)
+{
+    int painted = 0;
+    for (int stop = 0; stop < ScrollStops; ++stop) {
+        scrollToStop(b, stop);
+        benchmark::DoNotOptimize(b.grid.grab());
+        painted += paintedRows(b.grid);
+    }
+    return painted;
+}
+
+void Scroll(benchmark::State& state, long long rows)
 {
     Browser& b = browserOf(rows);
     prepareRepaint(b);
-    const int painted = paintedRows(b.grid);
-    const int first = b.grid.rowAt(0);
+    int painted = 0;
+    for (auto _ : state)
+        painted = dragScrollBar(b);
+    state.counters["statements"] = statementsOf(b, [&b] { dragScrollBar(b); });
+    state.counters["rows"] = b.data.resultSet().recordCount();
+    state.counters["painted_rows"] = painted;
+    b.grid.scrollToTop(); // where the other cases expect the grid
+}
+
+void ScrollPlainPaint(benchmark::State& state, long long rows)
+{
+    Browser& b = browserOf(rows);
+    prepareRepaint(b);
+    QAbstractItemDelegate* own = b.grid.itemDelegate();
+    QStyledItemDelegate plain;
+    b.grid.setItemDelegate(&plain);
+    int painted = 0;
+    for (auto _ : state)
+        painted = dragScrollBar(b);
+    b.grid.setItemDelegate(own);
+    state.counters["rows"] = b.data.resultSet().recordCount();
+    state.counters["painted_rows"] = painted;
+    b.grid.scrollToTop();
+}
+
+// The photo-presence statements of the pages at the first `stops` stops of the drag; one
+// stop is the page that Repaint paints.
+void PhotoSql(benchmark::State& state, long long rows, int stops)
+{
+    Browser& b = browserOf(rows);
+    prepareRepaint(b);
     const int stationColumn = StationField::column(StationField::StationNumber);
     std::vector<QByteArray> statements;
-    for (int row = first; row < first + painted; ++row)
-        statements.push_back(QueryComposer::photoPresenceStatement(
-                                 b.table(), b.data.resultSet().text(row, stationColumn))
-                                 .toUtf8());
+    for (int stop = 0; stop < stops; ++stop) {
+        scrollToStop(b, stop);
+        const int painted = paintedRows(b.grid);
+        const int first = b.grid.rowAt(0);
+        for (int row = first; row < first + painted; ++row)
+            statements.push_back(QueryComposer::photoPresenceStatement(
+                                     b.table(), b.data.resultSet().text(row, stationColumn))
+                                     .toUtf8());
+    }
+    b.grid.scrollToTop();
     PlainConnection plain(rows);
     long long found = 0;
     for (auto _ : state) {
@@ -321,7 +389,7 @@
             found += plain.run(sql, true);
     }
     state.counters["rows"] = b.data.resultSet().recordCount();
-    state.counters["painted_rows"] = painted;
+    state.counters["painted_rows"] = double(statements.size());
     state.counters["with_photos"] = double(found);
 }
 
@@ -745,7 +813,12 @@
     const Named cases[] = {
         {"Repaint", Repaint},
         {"Repaint_PlainPaint", RepaintPlainPaint},
-        {"Repaint_PhotoSql", RepaintPhotoSql},
+        {"Repaint_PhotoSql",
+         [](benchmark::State& s, long long r) { PhotoSql(s, r, 1); }},
+        {"Scroll", Scroll},
+        {"Scroll_PlainPaint", ScrollPlainPaint},
+        {"Scroll_PhotoSql",
+         [](benchmark::State& s, long long r) { PhotoSql(s, r, ScrollStops); }},
         {"County", County},
         {"County_PlainSql",
          [](benchmark::State& s, long long r) { PlainStatement(s, r, countyStatement); }},
